The Parameter command tests mostly read back only the member that a statement is meant to set. A command that also overwrites a neighbouring permission, buffer size or ray trail value can therefore pass unnoticed. Please make these tests fail when a statement changes any other member of the same settings record, and make the ignored statements prove that they leave those records alone. Also cover how a path may be spelled: spaces around the dots, an extra trailing component and wrong letter case. Include one misspelling that is reported, so the checks for a silent log mean something.

The Parameter tests pair a method name with a pointer to a member, run the statement and read that member back. This proves that the command reaches its target. It says very little about what else the command touches, because the loops never look at the rest of the record. The only neighbour checked on purpose is `blur`, once, after the permission loop.

That gap matters because the names are so close to one another. `SetCanUseEnvMap` and `SetCanUseDynamicEnvMap`, or `SetCanUseDynamicShadow` and `SetCanUseSoftShadow`, are easy to confuse when a row is written. A handler that set both flags of such a pair would still leave the expected value in the flag the test reads, and the row would pass.

The permission loop shows this with concrete values. Suppose `SetCanUseEnvMap` also wrote `dynamicEnvMap`. With the argument 0.9 both flags become 0, and today the test reads only `envMap`, finds 0 and moves on. When the row of `dynamicEnvMap` comes up, it writes its own values first, so the earlier damage is gone. If the whole record is compared after the 0.9 step, `dynamicEnvMap` is 0 where 1 is expected, and the failure names that member.

The ray trail test has the same weakness in another form. It runs all seven statements first and reads the results afterwards. If `SetCount` with -1.5 also stored -1 in `historyCount`, the later `SetHistoryCount` with 32.99 would replace that -1 with 32, and the final check would pass. Comparing after each statement catches it at once, because `historyCount` should still be 64 right after `SetCount`.

So I want an expected copy of each record that changes only in the member a statement is supposed to set, with the whole live record compared against it. The settings structs declare no equality operator, and I do not want to touch their headers for the sake of a test. A `memcmp` would also compare any padding and would report only that something differs. A member-by-member comparison in the test file costs a few lines and gives a readable failure.

I write that as three overloads of one helper, `ExpectSame`, for the permissions, the buffer sizes and the ray trail. Each opens with `SCOPED_TRACE`, so a failure shows the statement as well as the member. The float members of the ray trail use `EXPECT_FLOAT_EQ`, as the final ray checks already do, so the comparison demands no more exactness from number parsing than the test does now.

For permissions, one comparison per row is not enough. Rows already handled end at 0, so a stray write of 0 to one of them is invisible, while a stray 1 from the argument 7 is visible. Rows still to come hold their defaults, which are on except for dynamic reflection, so there a stray 0 from the argument 0.9 is visible. Comparing after both of those steps covers earlier and later rows alike, and the first step with the argument 0 needs no comparison of its own.

For buffer sizes the value 2048 is enough to expose a neighbour, because no default side is 2048 and rows already handled are at 0. I still compare after the statement without an argument as well, since that is a separate path through the command: it has to store 0 in its own member and leave the other five sizes alone. The existing count of re-applies stays as it is, because it answers a different question.

In the ray test I keep the final block of checks. It states the resulting values directly, including the truncation of -1.5 to -1, and it is easy to read. The stepwise comparison goes into a small lambda that runs a statement and compares the record. The expected copy starts from `defaults`, which matches the global settings, because the fixture resets them before each test.

The test for ignored statements has a similar hole. It runs a blur setter, an unknown group, an incomplete ray path and others, and afterwards looks at `blur` and the ray `count`. A statement such as `Parameter.Ray.SetCount,3` that landed in `drawStride` would not be noticed. Taking a copy of the renderer settings beside the existing copy of the engine settings, and comparing permissions, sizes and ray values after every statement, closes this and points at the guilty statement.

The same test expects that neither "Invalid Command" nor "GetValue" is logged. An absence check like that also passes if the log is simply dead. The interpreter's contract gives a natural counterpart: a group that takes a statement but has no matching row stays silent, while a statement that no key takes is reported as an invalid command. Because names are case-sensitive, a lower-case `parameter` as the first component should produce that report.

This leads to one new test about spelling. The command table trims components within a group, so `Parameter . Renderer . SetEnvMapWidth,64` should store 64. It also ignores components after a complete row, so a trailing `.Extra` with 32 should store 32. Both are buffer sizes, so both should re-apply, and the counter gives a second sign that the command really ran. `Parameter.Renderer.setEnvMapWidth` and `Parameter.renderer.SetEnvMapWidth` should change no size and report nothing, and only the misspelled group name should be reported in the log as an invalid command.

I use the value 256 for the misspelled statements because it differs from the 32 stored just before. If one of them matched after all, `envMapWidth` would become 256 and the size comparison would fail. The re-apply count, which must stay at 2 to the end, would fail too. The check that the log is silent has to come before the lower-case `parameter` statement, since after that the message is supposed to be there.

I do not check the exact text of the report, only that "Invalid Command" occurs, because that is the phrase the silent check already searches for. One assumption remains: that no handler deliberately writes a second member. Nothing in the settings structs or in the existing checks suggests one, and the present comments already describe each row as setting a single value. The comment at the top of the file has to follow, since it speaks of checked values only and of a single last test.

@@ -3,8 +3,9 @@
  * engine and renderer settings. A counting hook takes the place of the renderer's re-apply step,
  * which separates rows that only store a value from buffer sizes that also re-apply at once.
  * Tables pair a method name with a pointer to the member it must change, so one loop checks a
- * whole group. The last test covers statements that must leave the checked values alone and log no
- * error.
+ * whole group; comparing the whole record as well shows that its other members stay as they were.
+ * The last two tests cover statements that must leave the settings alone, and how a path may be
+ * spelled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 RendererEngineSettings& Renderer() { return g_RendererEngineSettings; }
 
 int g_reapplied = 0;
+
+// These compare a whole settings record member by member, so a command that also writes a neighbour
+// of its own member fails with the neighbour's name. `after` is the statement that ran last.
+void ExpectSame(const RenderPermissions& actual, const RenderPermissions& expected, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.hal, expected.hal);
+  EXPECT_EQ(actual.intermediateBuffer, expected.intermediateBuffer);
+  EXPECT_EQ(actual.edgeDetection, expected.edgeDetection);
+  EXPECT_EQ(actual.dynamicReflection, expected.dynamicReflection);
+  EXPECT_EQ(actual.dynamicEnvMap, expected.dynamicEnvMap);
+  EXPECT_EQ(actual.envMap, expected.envMap);
+  EXPECT_EQ(actual.dynamicShadow, expected.dynamicShadow);
+  EXPECT_EQ(actual.softShadow, expected.softShadow);
+  EXPECT_EQ(actual.blur, expected.blur);
+  EXPECT_EQ(actual.depthOfField, expected.depthOfField);
+  EXPECT_EQ(actual.dynamicGlare, expected.dynamicGlare);
+  EXPECT_EQ(actual.bumpMap, expected.bumpMap);
+}
+
+void ExpectSame(const RenderBufferSizes& actual, const RenderBufferSizes& expected, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.edgeMapWidth, expected.edgeMapWidth);
+  EXPECT_EQ(actual.envMapWidth, expected.envMapWidth);
+  EXPECT_EQ(actual.shadowBufferWidth, expected.shadowBufferWidth);
+  EXPECT_EQ(actual.reflectBufferWidth, expected.reflectBufferWidth);
+  EXPECT_EQ(actual.glareBufferWidth, expected.glareBufferWidth);
+  EXPECT_EQ(actual.glareOpaqueStride, expected.glareOpaqueStride);
+}
+
+void ExpectSame(const RunningEffectParticleParameter& actual, const RunningEffectParticleParameter& expected,
+                const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_FLOAT_EQ(actual.deboostRate, expected.deboostRate);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_FLOAT_EQ(actual.liveSecond, expected.liveSecond);
+  EXPECT_EQ(actual.historyCount, expected.historyCount);
+  EXPECT_EQ(actual.drawStyle, expected.drawStyle);
+  EXPECT_EQ(actual.drawStride, expected.drawStride);
+}
 
 class ParameterCommandsTest : public InterpreterTest {
  protected:
@@ -51,6 +92,7 @@
   };
   // Dynamic reflection is the one permission that starts off.
   EXPECT_EQ(Renderer().permissions.dynamicReflection, 0);
+  RenderPermissions expected = Renderer().permissions;
   for (const auto& c : cases) {
     const std::string path = std::string("Parameter.Renderer.") + c.method;
     Run(path + ",0");
@@ -59,10 +101,17 @@
     // this is the first step that shows the command writes anything.
     Run(path + ",7");
     EXPECT_EQ(Renderer().permissions.*c.flag, 1) << c.method;
+    // The flags of earlier rows are 0 by now, so a stray 1 in one of them shows here.
+    expected.*c.flag = true;
+    ExpectSame(Renderer().permissions, expected, path + ",7");
     // Converting 0.9 straight to bool would give true; going through an integer gives 0. The flag
     // was 1 just before, so the 0 must come from this command.
     Run(path + ",0.9");  // read as the integer 0
     EXPECT_EQ(Renderer().permissions.*c.flag, 0) << c.method;
+    // The flags of later rows still hold their defaults, on except for dynamic reflection, so a
+    // stray 0 in one of them shows here.
+    expected.*c.flag = false;
+    ExpectSame(Renderer().permissions, expected, path + ",0.9");
   }
   // No command touches blur; permissions re-apply nothing.
   EXPECT_EQ(Renderer().permissions.blur, 1);
@@ -80,13 +129,18 @@
       {"SetGlareBufferWidth", &B::glareBufferWidth},   {"SetGlareBufferOpaqueStride", &B::glareOpaqueStride},
   };
   int expectedReapplies = 0;
+  RenderBufferSizes expected = Renderer().sizes;
   for (const auto& c : cases) {
     const std::string path = std::string("Parameter.Renderer.") + c.method;
     Run(path + ",2048");
     EXPECT_EQ(Renderer().sizes.*c.size, 2048) << c.method;
+    expected.*c.size = 2048;
+    ExpectSame(Renderer().sizes, expected, path + ",2048");
     // Without an argument: 0, and still re-applied.
     Run(path);
     EXPECT_EQ(Renderer().sizes.*c.size, 0) << c.method;
+    expected.*c.size = 0;
+    ExpectSame(Renderer().sizes, expected, path);
     // Both statements of a case count, the one without an argument included, and the counter runs
     // on across cases: 2 after the first, 12 after the sixth.
     expectedReapplies += 2;
@@ -104,15 +158,29 @@
   EXPECT_FLOAT_EQ(defaults.deboostRate, 0.97f);
   EXPECT_EQ(defaults.historyCount, 64);
 
-  Run("Parameter.Ray.RunningEffectParticle.SetDeboostRate,0.5");
+  // The whole record is compared after each statement, so a value written to a wrong member cannot
+  // hide behind a later statement that sets that member.
+  RunningEffectParticleParameter expected = defaults;
+  const auto runAndCompare = [&](const std::string& statement) {
+    Run(statement);
+    ExpectSame(Settings().rayParameters, expected, statement);
+  };
+  expected.deboostRate = 0.5f;
+  runAndCompare("Parameter.Ray.RunningEffectParticle.SetDeboostRate,0.5");
   // Truncation gives -1 where rounding down would give -2. Likewise 2.9 and 32.99 below become 2
   // and 32, while the rate, speed and seconds keep their fractions.
-  Run("Parameter.Ray.RunningEffectParticle.SetCount,-1.5");
-  Run("Parameter.Ray.RunningEffectParticle.SetSpeed,0.25");
-  Run("Parameter.Ray.RunningEffectParticle.SetLiveSecond,1.5");
-  Run("Parameter.Ray.SetDrawStride,2.9");
-  Run("Parameter.Ray.SetDrawStyle,1");
-  Run("Parameter.Ray.SetHistoryCount,32.99");
+  expected.count = -1;
+  runAndCompare("Parameter.Ray.RunningEffectParticle.SetCount,-1.5");
+  expected.speed = 0.25f;
+  runAndCompare("Parameter.Ray.RunningEffectParticle.SetSpeed,0.25");
+  expected.liveSecond = 1.5f;
+  runAndCompare("Parameter.Ray.RunningEffectParticle.SetLiveSecond,1.5");
+  expected.drawStride = 2;
+  runAndCompare("Parameter.Ray.SetDrawStride,2.9");
+  expected.drawStyle = 1;
+  runAndCompare("Parameter.Ray.SetDrawStyle,1");
+  expected.historyCount = 32;
+  runAndCompare("Parameter.Ray.SetHistoryCount,32.99");
   const RunningEffectParticleParameter& ray = Settings().rayParameters;
   EXPECT_FLOAT_EQ(ray.deboostRate, 0.5f);
   EXPECT_EQ(ray.count, -1);  // truncated toward zero
@@ -133,12 +201,16 @@
   // This must be a copy: Settings() returns a reference, and a reference would change along with
   // the global and hide any difference.
   const EngineParameters before = Settings();
+  const RendererEngineSettings rendererBefore = Renderer();
   const bool blurBefore = Renderer().permissions.blur;
   // Among these are a blur setter that has no effect, an unknown group, SetCount without its
   // RunningEffectParticle step, and paths that stop before a method.
   for (const char* s : {"Parameter.System.SetProcessPriorityClass,HIGH", "Parameter.Renderer.SetCanUseBlur,0",
                         "Parameter.Sound.SetCount,3", "Parameter.Ray.SetCount,3", "Parameter", "Parameter.Renderer"}) {
     Run(s);
+    ExpectSame(Renderer().permissions, rendererBefore.permissions, s);
+    ExpectSame(Renderer().sizes, rendererBefore.sizes, s);
+    ExpectSame(Settings().rayParameters, before.rayParameters, s);
   }
   EXPECT_EQ(Renderer().permissions.blur, blurBefore);
   EXPECT_EQ(Settings().rayParameters.count, before.rayParameters.count);
@@ -149,4 +221,29 @@
   EXPECT_FALSE(Logged("GetValue"));
 }
 
+TEST_F(ParameterCommandsTest, PathSpelling) {
+  // Spaces around the dots are trimmed, and components after a complete row are ignored.
+  Run("Parameter . Renderer . SetEnvMapWidth,64");
+  EXPECT_EQ(Renderer().sizes.envMapWidth, 64);
+  Run("Parameter.Renderer.SetEnvMapWidth.Extra,32");
+  EXPECT_EQ(Renderer().sizes.envMapWidth, 32);
+  EXPECT_EQ(g_reapplied, 2);
+
+  // Letter case counts. Inside the group a wrong name is passed over silently.
+  const RenderBufferSizes before = Renderer().sizes;
+  for (const char* s : {"Parameter.Renderer.setEnvMapWidth,256", "Parameter.renderer.SetEnvMapWidth,256"}) {
+    Run(s);
+    ExpectSame(Renderer().sizes, before, s);
+  }
+  EXPECT_FALSE(Logged("Invalid Command"));
+
+  // A wrong group name is taken by nothing and reported. This also shows that the log is live, so
+  // the checks for a missing message mean something.
+  const char* const wrongGroup = "parameter.Renderer.SetEnvMapWidth,256";
+  Run(wrongGroup);
+  ExpectSame(Renderer().sizes, before, wrongGroup);
+  EXPECT_TRUE(Logged("Invalid Command"));
+  EXPECT_EQ(g_reapplied, 2);
+}
+
 }  // namespace
